The tests for pending shortcut requests mostly look at openRequest after a check. They would miss a check that announces a request twice, announces one while ignoring a stamp, switches auto-start on for an ignored stamp, or alters a stale stamp it should keep. Ages just under the 120 second limit, other keys in the shared suite, a new request after a stale one, a moving clock and an unanswered earlier request are not tested either. Please have the tests cover all of this, because the home screen reacts to the announcement, and keep every existing check.

The pending-request tests share one pattern: write a stamp, call checkPendingExternalRequest, then read openRequest. Only the test for the 119 second stamp also reads autoStartOnOpen. None of them listens to openRequestChanged during a check. The flag is therefore well covered, while the way the flag reaches the rest of the program is not covered at all for this path.

That matters because openRequest is a published property. The home screen watches it, resets it and answers it by presenting the recognition sheet, and autoStartOnOpen tells the sheet to start listening by itself. A check that emits openRequestChanged twice for one stamp, or emits it for a stamp it then ignores, would pass today as long as the flag ends with the right value. Likewise, a stale stamp that switches autoStartOnOpen on would go unnoticed, and the next manual opening could start listening unasked.

I want each outcome of a check defined once and applied wherever a stamp is tested. There are two outcomes. Either the check opens, which means one openRequestChanged, both flags true and the stamp gone from the suite, or it does nothing, which means no signal and both flags still false. I express these as two fixture helpers, checkOpens and checkOpensNothing. The alternative is to add a QSignalSpy and several expectations to each test by hand, but the existing tests already show how that drifts: the future-stamp test checks consumption but not auto-start, and the text-stamp test checks neither.

Both helpers begin by clearing the flags. This is necessary when one test runs several checks, because a request opened in one iteration would otherwise leave both flags true for the next. SetUp and TearDown already contain the same two setter calls, so I move them into resetFlags and call it from all four places. The spy is created after the reset, since a setter may emit openRequestChanged itself and only the check should be counted.

An exact count of one is justified by what the manager does elsewhere. The requestOpen test expects two signals for two calls, even though openRequest is already true at the second call, so one request means one signal. A consumed stamp starts from a cleared flag and ends with openRequest true, and I expect it to publish in the same way. I infer this from the manager's header and these tests, because the body of checkPendingExternalRequest is not something I have confirmed.

The stamp itself needs different treatment in the two helpers. checkOpens asserts that it is gone, because being consumed means the key is removed. checkOpensNothing makes no statement about it. Stale stamps are documented as kept, but for a zero, negative or non-numeric stamp the tests only promise that nothing opens. Asserting either presence or absence there would invent a rule, so the helper's comment says that the caller decides.

For stale stamps I also want the stored value checked and not just the key. The current loop calls stampPresent, which would still be true if the manager overwrote the stamp with zero or with the current time. A small storedStamp helper reads the value back as a double, and the loop compares it with Now - age through EXPECT_DOUBLE_EQ. The suite stores text in an INI file, so a comparison that tolerates a few units in the last place is the safer choice, and it still catches any real change.

Take an age of 120.0 as an example. Under the present lines the loop writes Now - 120.0, runs the check and expects openRequest to be false and the key to be present. If the check also emitted openRequestChanged once, or set autoStartOnOpen to true, the test would still pass. Under the new lines the same iteration requires a count of 0, both flags false, the key present and the stored value equal to Now - 120.0, so each of those faults fails the test.

The lower side of the limit deserves a sweep as well. The only fresh ages written so far are 119.0 and 10.5 seconds, plus the stamp 30 seconds ahead. A comparison that rounded the age up to whole seconds would accept 119.0 and reject 120.0, so it would pass, yet it would wrongly refuse 119.75. I therefore test 0.0, 0.25, 60.0 and 119.75. Fractions in quarters are exactly representable at the magnitude of seconds since 1970, so the case next to the limit does not depend on rounding.

The suite is shared between the application and its shortcut commands, so consuming a request must remove the one key and leave the rest. A manager that cleared the whole suite would satisfy stampPresent today. I plant an unrelated key with the value 7, consume a stamp that is one second old, and read the 7 back.

Two sequences are also worth testing. Because a stale stamp stays in the suite, the next shortcut request writes over it, so I check that an hour-old stamp is ignored and that a one-second-old stamp written afterwards opens. In the second sequence the stamp stays at Now while the clock moves. At Now + 120.0 it is ignored and keeps its value, and at Now + 119.75 it opens. This shows that the age is computed at each check and that an earlier refusal is not remembered.

The helpers cannot express one case, because they clear the flags first. If requestOpen(false) has been called and the home screen has not answered yet, a check that finds a stale stamp must not withdraw that request, announce it again or turn auto-start on. I write this test directly, with a spy created after requestOpen, and expect a count of 0, openRequest true and autoStartOnOpen false.

The test for the unavailable suite also stays explicit. Its message handler collects every line of the "shazam" category and expects exactly one, so I do not want the flag setters to run while that handler is installed, in case they log something. A spy created before the handler gives the signal count, and autoStartOnOpen is read after the previous handler is back. The existing expectations on openRequest and on the logged line remain as they are.

Inside the loops, the failure text needs some care. The age or value is currently streamed into individual expectations, which no longer works once those expectations are inside a helper. SCOPED_TRACE with a testing::Message adds the same information to every failure raised in that iteration, including failures inside the helpers. No existing expectation is lost: each one is either still in its test or part of the helper that replaces it. No new include is needed, since QSignalSpy and the gtest header are already used here.

@@ -33,21 +33,26 @@
         // manager() is a process-wide singleton, so SetUp and TearDown both reset the clock and
         // both flags; otherwise one test's state would carry into the next.
         manager().setClockForTesting([] { return Now; });
-        manager().setOpenRequest(false);
-        manager().setAutoStartOnOpen(false);
+        resetFlags();
     }
     void TearDown() override
     {
         // Drops the fixed clock so it does not outlive this test.
         manager().setClockForTesting(nullptr);
-        manager().setOpenRequest(false);
-        manager().setAutoStartOnOpen(false);
+        resetFlags();
         // Reset before the QTemporaryDir member, and the INI file in it, is destroyed after
         // TearDown.
         AppGroupSuite::setLocation(QString());
     }
 
     static ShazamManager &manager() { return ShazamManager::shared(); }
+
+    // Puts both flags back to the state in which no request is waiting.
+    static void resetFlags()
+    {
+        manager().setOpenRequest(false);
+        manager().setAutoStartOnOpen(false);
+    }
 
     // What the shortcut command does: stamp the request time into the suite.
     static void writeStamp(const QVariant &value)
@@ -64,6 +69,37 @@
         // Opens the suite afresh each time, so it sees whether the manager has removed the key
         // from the file.
         return AppGroupSuite::open()->contains(QLatin1String(ShazamManager::RequestAtKey));
+    }
+
+    // The stamp's value as the file holds it, to tell a kept stamp from a rewritten one.
+    static double storedStamp()
+    {
+        return AppGroupSuite::open()->value(QLatin1String(ShazamManager::RequestAtKey)).toDouble();
+    }
+
+    // One check that has to open: from cleared flags it publishes exactly one request, with
+    // auto-start, and takes the stamp out of the suite.
+    static void checkOpens()
+    {
+        resetFlags();
+        // Made after the reset, so that only the check itself is counted.
+        QSignalSpy published(&manager(), &ShazamManager::openRequestChanged);
+        manager().checkPendingExternalRequest();
+        EXPECT_EQ(published.count(), 1);
+        EXPECT_TRUE(manager().openRequest());
+        EXPECT_TRUE(manager().autoStartOnOpen());
+        EXPECT_FALSE(stampPresent());
+    }
+    // One check that has to open nothing: no request is published and both flags stay cleared.
+    // Whether the stamp stays in the suite is for the caller to check.
+    static void checkOpensNothing()
+    {
+        resetFlags();
+        QSignalSpy published(&manager(), &ShazamManager::openRequestChanged);
+        manager().checkPendingExternalRequest();
+        EXPECT_EQ(published.count(), 0);
+        EXPECT_FALSE(manager().openRequest());
+        EXPECT_FALSE(manager().autoStartOnOpen());
     }
 
     QTemporaryDir dir;
@@ -90,15 +126,36 @@
     // 119 s old: inside the window. It is consumed, meaning the key is removed, so the later check
     // below finds nothing to open.
     writeStamp(Now - 119.0);
-    manager().checkPendingExternalRequest();
-    EXPECT_TRUE(manager().openRequest());
-    EXPECT_TRUE(manager().autoStartOnOpen());
-    EXPECT_FALSE(stampPresent());
+    checkOpens();
 
     // Consumed: a second activation opens nothing more.
-    manager().setOpenRequest(false);
-    manager().checkPendingExternalRequest();
-    EXPECT_FALSE(manager().openRequest());
+    checkOpensNothing();
+}
+
+TEST_F(ShazamManagerTest, RequestsYoungerThan120SecondsOpen)
+{
+    // From a request made this very instant up to a quarter of a second under the limit. Quarters
+    // are exact in a double of this size.
+    for (double age : {0.0, 0.25, 60.0, 119.75}) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        writeStamp(Now - age);
+        checkOpens();
+    }
+}
+
+TEST_F(ShazamManagerTest, ConsumingARequestLeavesOtherKeysInTheSuite)
+{
+    // The suite is shared with other processes: only the stamp may go.
+    const QString otherKey = QStringLiteral("otherSetting");
+    auto suite = AppGroupSuite::open();
+    ASSERT_TRUE(suite);
+    suite->setValue(otherKey, 7);
+    suite->sync();
+    suite.reset();
+
+    writeStamp(Now - 1.0);
+    checkOpens();
+    EXPECT_EQ(AppGroupSuite::open()->value(otherKey).toInt(), 7);
 }
 
 TEST_F(ShazamManagerTest, RequestsOf120SecondsAndOlderAreKeptAndIgnored)
@@ -106,23 +163,57 @@
     // The limit is exclusive: exactly 120.0 s is already too old. Stale stamps are left in the
     // suite, not removed.
     for (double age : {120.0, 120.5, 3600.0}) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
         writeStamp(Now - age);
-        manager().checkPendingExternalRequest();
-        EXPECT_FALSE(manager().openRequest()) << age;
-        EXPECT_TRUE(stampPresent()) << age;
-    }
+        checkOpensNothing();
+        EXPECT_TRUE(stampPresent());
+        EXPECT_DOUBLE_EQ(storedStamp(), Now - age);
+    }
+}
+
+TEST_F(ShazamManagerTest, ANewRequestReplacesAStaleStamp)
+{
+    // The stale stamp is still in the suite when the shortcut runs again and writes over it.
+    writeStamp(Now - 3600.0);
+    checkOpensNothing();
+    writeStamp(Now - 1.0);
+    checkOpens();
+}
+
+TEST_F(ShazamManagerTest, TheAgeIsTakenFromTheClockAtEachCheck)
+{
+    // The stamp stays the same and the clock moves: too old at 120 s, and then, with the clock a
+    // quarter of a second earlier, young enough. The first refusal is not remembered.
+    writeStamp(Now);
+    manager().setClockForTesting([] { return Now + 120.0; });
+    checkOpensNothing();
+    EXPECT_DOUBLE_EQ(storedStamp(), Now);
+    manager().setClockForTesting([] { return Now + 119.75; });
+    checkOpens();
+}
+
+TEST_F(ShazamManagerTest, AnIgnoredStampLeavesAnUnansweredRequestAlone)
+{
+    // A request without auto-start is still waiting for the home screen. The stale stamp neither
+    // withdraws it, nor publishes it again, nor turns auto-start on.
+    manager().requestOpen(false);
+    QSignalSpy published(&manager(), &ShazamManager::openRequestChanged);
+    writeStamp(Now - 120.0);
+    manager().checkPendingExternalRequest();
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_TRUE(manager().openRequest());
+    EXPECT_FALSE(manager().autoStartOnOpen());
 }
 
 TEST_F(ShazamManagerTest, MissingZeroNegativeAndGarbageStampsOpenNothing)
 {
-    manager().checkPendingExternalRequest(); // no key at all
-    EXPECT_FALSE(manager().openRequest());
+    checkOpensNothing(); // no key at all
     // Each of these is rejected without opening: a zero time, a time before zero, and a string
     // that is not a number.
     for (const QVariant &value : {QVariant(0.0), QVariant(-5.0), QVariant(QStringLiteral("soon"))}) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << value.toString().toStdString());
         writeStamp(value);
-        manager().checkPendingExternalRequest();
-        EXPECT_FALSE(manager().openRequest()) << value.toString().toStdString();
+        checkOpensNothing();
     }
 }
 
@@ -131,9 +222,7 @@
     // A stamp 30 s ahead gives an age of -30 s, which is under the limit. It is therefore consumed
     // like a recent one.
     writeStamp(Now + 30.0);
-    manager().checkPendingExternalRequest();
-    EXPECT_TRUE(manager().openRequest());
-    EXPECT_FALSE(stampPresent());
+    checkOpens();
 }
 
 TEST_F(ShazamManagerTest, AStampWrittenByAnotherProcessAsTextIsRead)
@@ -146,8 +235,7 @@
     // old it opens.
     file.write("[General]\nshazamRequestAt=" + QByteArray::number(Now - 10.5, 'f', 3) + "\n");
     file.close();
-    manager().checkPendingExternalRequest();
-    EXPECT_TRUE(manager().openRequest());
+    checkOpens();
 }
 
 TEST_F(ShazamManagerTest, WithoutTheSuiteOnlyALineIsLogged)
@@ -160,6 +248,7 @@
     // returns nothing.
     AppGroupSuite::setLocation(dir.filePath(QStringLiteral("blocked/group.ini")));
     EXPECT_FALSE(AppGroupSuite::open());
+    QSignalSpy published(&manager(), &ShazamManager::openRequestChanged);
 
     // Static, because only a captureless lambda converts to QtMessageHandler. The handler keeps
     // only messages of the "shazam" category, and the previous handler is restored right after the
@@ -174,6 +263,9 @@
     manager().checkPendingExternalRequest();
     qInstallMessageHandler(previous);
 
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_FALSE(manager().autoStartOnOpen());
+
     EXPECT_FALSE(manager().openRequest());
     // The failed open produces exactly this one line and no open request.
     EXPECT_EQ(logged, QStringList{QStringLiteral("checkPendingExternalRequest: suite is nil")});
